In the network dialog tests, four tests start the program with the same settings block, differing only in the link mode and work mode numbers. Three tests end by repeating the same pair of checks that the two resume frames were sent. The copies hide what distinguishes the tests and would have to be changed together. Describe the shared start and the shared final check once, so that these tests state just their link and work mode and what they expect at the end. Test names, starting settings and the strictness of the checks must stay the same.

The fixture for these tests is currently nothing more than an alias, `using NetDialogTest = LinkTest;`. It gives the suite its name but has no room for anything that only the network dialog tests need, so whatever they share is written out inside the tests.

The first repetition is the start. Four tests call `StartProgram` with a four-line lambda that assigns `p.nLinkMode` and `p.nWorkMode` and does nothing else. The pairs are 0 and 1, 1 and 3, 1 and 2, and 1 and 0. Those two numbers are the only information in each block, and the reader has to pick them out of identical scaffolding. The second repetition is the end: three tests run `ASSERT_TRUE(WaitForSent(2))` and then `EXPECT_EQ(Sent(), kStopSearchTwice)`. The two lines belong together, because comparing the log before both frames have arrived would be a race, and nothing but habit keeps the pair intact when someone writes another test.

The natural home for both is a real fixture class, `NetDialogTest`, derived from `LinkTest`. `StartProgram`, `WaitForSent` and `Sent` are protected members of `LinkTest`, so a free function beside the other helpers could not call them without being handed lambdas or friendship. A derived fixture reaches them directly, and each `TEST_F` body can then call the new members as simply as it calls the inherited ones.

The start helper has one constraint that decides its shape. `StartProgram` takes `void (*change)(SystemParams&)`, a plain function pointer, and a lambda converts to that only if it captures nothing. The obvious signature, `StartOnLink(int link, int workMode)`, would need a capturing lambda and would not compile. Template arguments solve this: they are constants inside the function, so the lambda may name them without capturing them. The call becomes `StartOnLink<kGsmLink, 1>()`, and the reason for the unusual form deserves a comment so that nobody tries to simplify it into ordinary parameters.

I considered changing `StartProgram` to accept a `std::function`, which would permit ordinary parameters. That declaration lives in the shared `LinkTest.h`, though, and altering a base used by the other link dialog tests is too much for tidying this one suite. Passing the values through a file-level variable would also work, but it adds mutable state to get around a limit that the template avoids at no cost.

The link mode is worth naming while the blocks collapse. The settings dialog documents its link choice as 0 for GSM and 1 for GPRS, and the comments above the tests use the same numbers. `kGsmLink` and `kGprsLink` therefore make the calls readable now that the field name `nLinkMode` no longer stands beside the value. I leave the work mode as a bare number, because one of the tests deliberately uses 3, which is not among the three modes the settings dialog documents, and inventing a name for it would suggest a meaning it does not have.

Two of the starts show that the settings do not change. For the test of the GPRS link that connects by itself, the present lambda sets `nLinkMode` to 1 and `nWorkMode` to 3; `StartOnLink<kGprsLink, 3>()` instantiates a lambda that assigns the same 1 and 3 in the same order. For the GSM connect test the present values are 0 and 1, and `StartOnLink<kGsmLink, 1>()` assigns 0 and 1. In both cases `StartProgram` still receives one function that touches those two fields only, so any other setting keeps its default as before.

The final check moves into `ExpectStopSearchTwice()` with the same two statements in the same order. If the receiver has been sent only one frame, `WaitForSent(2)` still fails and the comparison is still skipped. If it has logged both frames with the expected text, both statements still pass. If a third frame is already in the log when `Sent()` is read, the text is longer than `kStopSearchTwice` and `EXPECT_EQ` still reports the difference.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. In all three tests the pair is the last thing in the body, so nothing runs afterwards that the old `ASSERT_TRUE` would have prevented. I state that in the comment on the helper, because a future test that calls it in the middle would carry on after a failed wait. A failure will now point at a line in the helper, but GoogleTest also prints the test's name and each test calls the helper once, so it remains clear which test failed.

The suite name has to survive, since someone may select these tests with a filter. `TEST_F` builds the name from the identifier it is given, and that identifier is still `NetDialogTest`, so the full test names do not change. The class adds no `SetUp` or `TearDown` of its own, so the inherited ones run as they do through the alias. It sits in the file's unnamed namespace, which keeps it from clashing with a fixture of another test file.

I keep the helpers narrow. `StartOnLink` does not also move the clock past the first no-data notice, because the GSM connect test goes straight from the start to its modal expectations, while the GPRS connect test calls `PassFirstNotice()` first. Folding that step in would need a flag or would change what a test exercises. A test that needs some other setting can still call `StartProgram` with its own lambda.

No new test is needed, because the dialogs behave as before and these tests already are the check. What has to be confirmed is that the suite builds, which proves the lambda still converts to a function pointer, and that the same tests pass under the same names. The comments beside the final checks, about the watchdog and about closing the settings, stay where they are: they explain why each test expects the frames, which the shared helper cannot know.

@@ -67,15 +67,36 @@
     Tick(dialog, 1);
 }
 
-using NetDialogTest = LinkTest;
+// The link modes as the settings keep them.
+constexpr int kGsmLink = 0;
+constexpr int kGprsLink = 1;
+
+// The start and the final check that several of the tests share.
+class NetDialogTest : public LinkTest {
+  protected:
+    // The program started on the given link and work mode, every other setting at its default.
+    // StartProgram takes a plain function, so the lambda can capture nothing: the two values are
+    // template arguments instead of parameters.
+    template <int kLink, int kWorkMode>
+    void StartOnLink() {
+        StartProgram([](SystemParams& p) {
+            p.nLinkMode = kLink;
+            p.nWorkMode = kWorkMode;
+        });
+    }
+
+    // The receiver was sent the two resume frames and nothing else since the log was cleared.
+    // A failed wait ends only this function, so a test calls it as its last step.
+    void ExpectStopSearchTwice() const {
+        ASSERT_TRUE(WaitForSent(2));
+        EXPECT_EQ(Sent(), kStopSearchTwice);
+    }
+};
 
 // GSM link (0) with work mode 1; the dialog shows "VRS" for that mode and leaves both buttons
 // enabled.
 TEST_F(NetDialogTest, AGsmConnectWaitsAMinuteForTheWatchdogAndADisconnectForItsAnswer) {
-    StartProgram([](SystemParams& p) {
-        p.nLinkMode = 0;
-        p.nWorkMode = 1;
-    });
+    StartOnLink<kGsmLink, 1>();
     m_modals->ExpectDialog(IDD_NET_CONNECT)
         .Do([&](HWND d) {
             EXPECT_EQ(ItemText(d, IDC_NET_LINK_TEXT), L"GSM");
@@ -130,17 +151,13 @@
     // Cancel, queued after the step, closes the dialog with IDCANCEL.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Only the watchdog spoke to the receiver.
-    ASSERT_TRUE(WaitForSent(2));
-    EXPECT_EQ(Sent(), kStopSearchTwice);
+    ExpectStopSearchTwice();
 }
 
 // GPRS link (1) with work mode 3; the dialog shows no mode text and disables both buttons, since
 // this link connects by itself.
 TEST_F(NetDialogTest, AGprsLinkConnectsByItselfAndTheSettingsChangeWhatTheDialogShows) {
-    StartProgram([](SystemParams& p) {
-        p.nLinkMode = 1;
-        p.nWorkMode = 3;
-    });
+    StartOnLink<kGprsLink, 3>();
     PassFirstNotice();
     m_modals->ExpectDialog(IDD_NET_CONNECT)
         .Do([&](HWND d) {
@@ -169,8 +186,7 @@
     EXPECT_EQ(SavedSettings().nLinkMode, 0);
     EXPECT_EQ(SavedSettings().nWorkMode, 2);
     // Closing the settings sends the two resume frames.
-    ASSERT_TRUE(WaitForSent(2));
-    EXPECT_EQ(Sent(), kStopSearchTwice);
+    ExpectStopSearchTwice();
 }
 
 TEST_F(NetDialogTest, EachLinkAndWorkModeEnablesItsOwnFields) {
@@ -216,10 +232,7 @@
 
 // GPRS link (1), work mode 2: a read clears the server fields and leaves the dial number alone.
 TEST_F(NetDialogTest, AReadEmptiesTheFieldsItExpectsAndFillsThemOnlyWhenAnswered) {
-    StartProgram([](SystemParams& p) {
-        p.nLinkMode = 1;
-        p.nWorkMode = 2;
-    });
+    StartOnLink<kGprsLink, 2>();
     m_modals->ExpectDialog(IDD_NET_SETTINGS)
         .SetText(IDC_NET_SERVER_IP, L"10.0.0.1")
         .SetText(IDC_NET_DIAL_NUMBER, L"13911112222")
@@ -293,10 +306,7 @@
 
 // GPRS link (1), work mode 0; three sets are refused before one is accepted.
 TEST_F(NetDialogTest, ASetNeedsItsAddressOrNumberAndHandsTheFieldsToTheLink) {
-    StartProgram([](SystemParams& p) {
-        p.nLinkMode = 1;
-        p.nWorkMode = 0;
-    });
+    StartOnLink<kGprsLink, 0>();
     PassFirstNotice();
     // The accepted set below expects "A1234567" taken from this receiver id as the receiver
     // serial.
@@ -367,8 +377,7 @@
     EXPECT_EQ(saved.GSMSendTimeInterval, 15);
     EXPECT_DOUBLE_EQ(saved.GSMSendDisInterval, 250.5);
     // Closing the settings sends the two resume frames.
-    ASSERT_TRUE(WaitForSent(2));
-    EXPECT_EQ(Sent(), kStopSearchTwice);
+    ExpectStopSearchTwice();
 }
 
 }  // namespace
